The language coverage test decides which shown texts are still English inside the long run over the sample project. Its verdicts are therefore never checked against texts whose answer is known, and a rule that wrongly excuses a text still passes. The plural translations of a `.ts` file are also recorded as one run-together text, so no single plural form counts as translated. I want the rule, the reading of translation files and the reading of a window's texts pinned by small inputs with known answers. Each plural form should be recorded separately. The French and Spanish runs must otherwise judge as they do today.

The verdict on a text sits in the middle of `expectTranslated`. The loop over `shown.texts` first skips folder names, then skips translations, allowed texts, sample data, texts without letters and file patterns, and finally computes `english_`. Apart from the sample's folder, which comes from the fixture's `work`, everything it needs is a local variable of that function: `ts`, `allowed`, `dataTexts`, the two regular expressions and the `english` collector. The rule can therefore only be exercised by opening the sample and collecting every window twice.

That matters because of the direction in which the rule can go wrong. Each condition in front of `english_` is an excuse that ends in `continue`. If one of them becomes too generous, the failure list gets shorter and `EXPECT_TRUE(failures.isEmpty())` is satisfied more easily. The check would then be green precisely because it had stopped looking. Only a text that is known to be English and is expected to be caught can show this.

The `.ts` reader has a concrete defect of this quiet kind. On a `translation` element it calls `readElementText` with `IncludeChildElements`. For a plural message the forms are children of that element, so their text is swallowed together and the reader has already moved past them. The `numerusform` half of the condition is then never met for forms nested in a translation, although it is plainly meant to handle them.

Take a plural message whose translation holds the forms "un code" and "%n codes" on separate lines. Under the present lines `translations` gains one entry that contains both forms with the line break and indentation between them. No label would ever equal that. With the new lines it gains "un code" and "%n codes" as two entries, and a window that shows the singular form can be recognised as translated.

To fix this I remember whether the current message is plural, from its `numerus` attribute, and leave the `translation` element unread in that case. The loop then steps into it and meets each `numerusform` as a start element of its own. The flag is set again at every `message`, so an ordinary message after a plural one is read as before. Dropping `IncludeChildElements` instead would be worse: the default behaviour raises an error on a child element, which would end the reading at the first plural message.

This does not weaken the language runs. The entry that disappears contains several forms joined together, which no sensible interface text equals, and the entries that appear are real translations from the file. A plural form that still contains `%n` will not equal a label with the number filled in, so in practice the gain is for forms written without the placeholder.

For the rule itself I collect its inputs in a small struct, `KnownTexts`, and move the decision into a function that takes one text and that struct. The struct holds the translation file's texts, the allowed texts, the sample's data, the texts shown in English and the sample's folder. The fixture fills it from the `.ts` file, the allowances, the English run and its working folder, and a test can fill it with a handful of strings. The choice between the French and Spanish allowances becomes `allowedTexts`, so both kinds of caller use the same lists.

I considered making the rule a method of the fixture. That would still tie each check to the fixture's `SetUp`, which prepares much more than a comparison of strings needs. I also considered checking only the finished failure message, but then an example that goes wrong would not say which condition let it through. A free function that answers yes or no for one text gives the clearest failures.

The order of the conditions has to stay. A text that is both a source and a translation must be excused, because some words are the same in both languages. Thus "Code", present in both sets, is not English, while "Save", present only among the sources, is. The allowed list also outranks the sources: "Type" as a source text passes in French, because the French allowances name it, and is reported in Spanish. Both results are the same under the present lines and the new ones; they simply become checkable.

The second way to be English needs its own examples. "Code 12" is no source text, but when it is also shown in the English interface it holds a word of three or more letters, so it is reported. "Ok 1" under the same circumstances has no such word and passes. "Nouveau 3", which the English interface does not show, passes as well. These three together fix both halves of that condition.

For the excuses I choose examples that would be reported if the excuse were missing. The text "..." and the file filter "Text files (*.txt)" are listed as sources, so only the letter check and the file pattern save them. The two paths are listed as shown in English and contain ordinary words, so only the folder conditions save them. An example that passed for two reasons at once would prove nothing about either.

One detail needs care: `contains` with an empty string is true for any text. A `KnownTexts` whose folder is left empty would excuse everything. The fixture passes `work.path()`, as the present loop does, and the new example sets a folder of its own. I note this beside the member, because it is the easiest mistake for the next person who writes such a case.

The window reader deserves the same treatment, since a text it misses is never judged at all. A plain `QWidget` with a few children is enough. It should yield the title with its escaped ampersand, each paragraph of a rich label, a radio button, a fixed combo item, a visible column header and the menu with its submenu. It should leave out a label in a hidden group box, the item of an editable combo, a hidden column and a hidden action. I compare the whole list, so an extra text fails as surely as a missing one, and I also check that a text seen in two windows keeps both names.

The opening comment has to change too. It says that an unchanged text counts when it holds a word of the English source texts, but the loop's own comment and example speak of any word of three or more letters. I correct the description and leave the behaviour alone, because tightening or widening the rule is not the aim here. The new cases get a suite of their own, as they need neither the fixture nor the sample project. They do need the application object for their widgets, which the test program probably already creates, since the fixture opens windows without creating one itself.

@@ -4,8 +4,9 @@
 // listed. With TW_SCREENSHOT_DIR set, the main window and two dialogs are saved as pictures.
 //
 // A text is English when it equals an English source text of the translations, or when it is
-// shown unchanged in the English interface and holds a word of the English source texts, and it
+// shown unchanged in the English interface and holds a word of three or more letters, and it
 // is neither a translation in that language nor allowed (sample data, numbers, file patterns).
+// This rule, the .ts reader and the window reader are also checked on small inputs of their own.
 #include "TestSupport.h"
 
 #include "analysis/windows/AgreementController.h"
@@ -102,15 +103,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     QXmlStreamReader xml(&f);
+    bool plural = false; // the current message's translation is a list of numerusform elements
     while (!xml.atEnd()) {
         // readNextStartElement returns false at end elements and at the end of the document. An
         // XML error sets atEnd, so the loop also ends on a malformed file.
         if (!xml.readNextStartElement())
             continue;
         const auto name = xml.name();
-        if (name == QLatin1String("source"))
+        // A plural translation is not read as a whole: the loop steps into it and takes each form.
+        if (name == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (name == QLatin1String("source"))
             out.sources.insert(stripAccelerator(xml.readElementText()));
-        else if (name == QLatin1String("translation") || name == QLatin1String("numerusform"))
+        else if ((name == QLatin1String("translation") && !plural) || name == QLatin1String("numerusform"))
             out.translations.insert(stripAccelerator(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
     }
     return out;
@@ -309,6 +314,40 @@
                                : QStringLiteral("en");
 }
 
+// The texts that may stay as they are in the language.
+QStringList allowedTexts(int language)
+{
+    return kAllowed + (language == kFrench ? kAllowedFrench : kAllowedSpanish);
+}
+
+// What the texts shown in one language are judged by.
+struct KnownTexts {
+    TsTexts ts; // the language's .ts file
+    QStringList allowed;
+    QSet<QString> data; // the sample's own texts
+    QSet<QString> english; // the texts shown in the English interface
+    QString folder; // the sample's working folder; never empty, or every text would hold it
+};
+
+// Whether a shown text is still English.
+bool isStillEnglish(const QString& text, const KnownTexts& known)
+{
+    // A text with no ASCII or Latin-extended letter (U+00C0 to U+024F), such as "12:30" or
+    // "...", never counts as English.
+    static const QRegularExpression noLetters(QStringLiteral("^[^A-Za-z\u00C0-\u024F]*$"));
+    static const QRegularExpression filePattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
+    // Texts holding the working folder, or starting with '/', are folder names.
+    if (text.contains(known.folder) || text.startsWith(QLatin1Char('/')))
+        return false;
+    if (known.ts.translations.contains(text) || known.allowed.contains(text) || known.data.contains(text)
+        || noLetters.match(text).hasMatch() || filePattern.match(text).hasMatch())
+        return false;
+    // A text is English if it is a source text. Otherwise it is English only if it was also
+    // shown in the English run and has a word of three or more letters. Example: "Code 12"
+    // shown in both runs fails on "code", while "Ok 1" passes.
+    return known.ts.sources.contains(text) || (known.english.contains(text) && !wordsOf({ text }).isEmpty());
+}
+
 // The windows and dialogs reachable from the main window, in the order they are opened.
 // Another window joins the test with one more row.
 const std::vector<Opener>& openers()
@@ -557,15 +596,12 @@
         // Fewer than 101 distinct texts means the windows were not really read.
         ASSERT_GT(shown.texts.size(), 100u);
 
-        const QStringList allowed = kAllowed + (language == kFrench ? kAllowedFrench : kAllowedSpanish);
-        // A text with no ASCII or Latin-extended letter (U+00C0 to U+024F), such as "12:30" or
-        // "...", never counts as English.
-        static const QRegularExpression noLetters(QStringLiteral("^[^A-Za-z\u00C0-\u024F]*$"));
-        static const QRegularExpression filePattern(QStringLiteral("\\*\\.[A-Za-z0-9]+"));
-        QSet<QString> dataTexts;
+        KnownTexts known { ts, allowedTexts(language), {}, {}, work.path() };
         for (const QString& d : data)
             if (!d.trimmed().isEmpty())
-                dataTexts.insert(stripAccelerator(d));
+                known.data.insert(stripAccelerator(d));
+        for (const auto& [text, where] : english.texts)
+            known.english.insert(text);
 
         // With TW_I18N_DUMP set, every shown text and its windows are written one per line,
         // separated by a tab, to <value>-<tag>.txt.
@@ -577,21 +613,8 @@
                                    .toUtf8());
         }
         QStringList failures;
-        // Texts holding the sample's working path, or starting with '/', are folder names and are
-        // skipped.
         for (const auto& [text, where] : shown.texts) {
-            if (text.contains(work.path()) || text.startsWith(QLatin1Char('/')))
-                continue; // the project's path, folders
-            if (ts.translations.contains(text) || allowed.contains(text) || dataTexts.contains(text)
-                || noLetters.match(text).hasMatch() || filePattern.match(text).hasMatch())
-                continue;
-            // A text is English if it is a source text. Otherwise it is English only if it was
-            // also shown in the English run and has a word of three or more letters. Example:
-            // "Code 12" shown in both runs fails on "code", while "Ok 1" passes.
-            bool english_ = ts.sources.contains(text);
-            if (!english_ && english.texts.count(text))
-                english_ = !wordsOf({ text }).isEmpty(); // shown unchanged in English and here
-            if (english_) {
+            if (isStillEnglish(text, known)) {
                 QStringList places(where.begin(), where.end());
                 places.sort();
                 failures << QStringLiteral("\"%1\" in %2").arg(text, places.join(QStringLiteral(", ")));
@@ -617,6 +640,91 @@
 TEST_F(LanguageCoverage, EveryWindowInSpanish)
 {
     expectTranslated(kSpanish);
+}
+
+// The rule on texts whose answer is known. Each excused text would be English without its excuse.
+TEST(LanguageCoverageRule, TellsEnglishTextsFromTheRest)
+{
+    KnownTexts known;
+    known.ts.sources = { QStringLiteral("Save"), QStringLiteral("Code"), QStringLiteral("Type"),
+        QStringLiteral("..."), QStringLiteral("Text files (*.txt)") };
+    known.ts.translations = { QStringLiteral("Enregistrer"), QStringLiteral("Code") };
+    known.allowed = allowedTexts(kFrench);
+    known.data = { QStringLiteral("Job loss") };
+    known.english = { QStringLiteral("Job loss"), QStringLiteral("Code 12"), QStringLiteral("Ok 1"),
+        QStringLiteral("/projects"), QStringLiteral("Open /work/sample/Sample.wpj") };
+    known.folder = QStringLiteral("/work/sample");
+    const struct {
+        const char* text;
+        bool english;
+    } cases[] = { { "Save", true }, { "Code 12", true }, { "Enregistrer", false }, { "Code", false },
+        { "Type", false }, { "Job loss", false }, { "Ok 1", false }, { "Nouveau 3", false }, { "...", false },
+        { "Text files (*.txt)", false }, { "/projects", false }, { "Open /work/sample/Sample.wpj", false } };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStillEnglish(QString::fromUtf8(c.text), known), c.english) << c.text;
+    // "Type" is a French word but not a Spanish one.
+    known.allowed = allowedTexts(kSpanish);
+    EXPECT_TRUE(isStillEnglish(QStringLiteral("Type"), known));
+}
+
+// Each form of a plural message is a translation of its own, and the next message is read again.
+TEST(LanguageCoverageRule, ReadsSourcesTranslationsAndPluralForms)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"ts(<TS version="2.1" language="fr"><context><name>Small</name>
+<message><source>&amp;Save</source><translation>&amp;Enregistrer</translation></message>
+<message numerus="yes"><source>%n code(s)</source><translation>
+    <numerusform>un code</numerusform>
+    <numerusform>%n codes</numerusform>
+</translation></message>
+<message><source>Close</source><translation>Fermer</translation></message>
+</context></TS>)ts");
+    f.close();
+    const TsTexts ts = readTs(path);
+    const QSet<QString> sources { QStringLiteral("Save"), QStringLiteral("%n code(s)"), QStringLiteral("Close") };
+    const QSet<QString> translations { QStringLiteral("Enregistrer"), QStringLiteral("un code"),
+        QStringLiteral("%n codes"), QStringLiteral("Fermer") };
+    EXPECT_TRUE(ts.sources == sources);
+    EXPECT_TRUE(ts.translations == translations);
+}
+
+// The window reader takes what a user sees and leaves out hidden parts and typed-in choices.
+TEST(LanguageCoverageRule, ReadsTheVisibleTextsOfAWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Codes && cases"));
+    new QLabel(QStringLiteral("<p>First</p><p>Second</p>"), &window);
+    new QRadioButton(QStringLiteral("&Unit"), &window);
+    auto* hidden = new QGroupBox(QStringLiteral("Hidden"), &window);
+    new QLabel(QStringLiteral("Inside"), hidden);
+    hidden->hide();
+    auto* fixed = new QComboBox(&window);
+    fixed->addItem(QStringLiteral("Sentences"));
+    auto* typed = new QComboBox(&window);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("Typed"));
+    auto* table = new QTableWidget(0, 2, &window);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Case"), QStringLiteral("Key") });
+    table->setColumnHidden(1, true);
+    auto* menu = new QMenu(QStringLiteral("&Edit"), &window);
+    menu->addAction(QStringLiteral("&Copy"));
+    menu->addAction(QStringLiteral("Paste"))->setVisible(false);
+    menu->addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Merge"));
+
+    TextCollector collector;
+    collector.addWindow(QStringLiteral("small window"), &window);
+    collector.add(QStringLiteral("other window"), QStringLiteral("Unit"));
+    QStringList shown;
+    for (const auto& [text, where] : collector.texts)
+        shown << text;
+    const QStringList expected { QStringLiteral("Case"), QStringLiteral("Codes & cases"), QStringLiteral("Copy"),
+        QStringLiteral("Edit"), QStringLiteral("First"), QStringLiteral("Merge"), QStringLiteral("More"),
+        QStringLiteral("Second"), QStringLiteral("Sentences"), QStringLiteral("Unit") };
+    EXPECT_TRUE(shown == expected) << shown.join('|').toStdString();
+    EXPECT_EQ(collector.texts[QStringLiteral("Unit")].size(), 2);
 }
 
 // Qt's own dialogs and buttons are translated with ours.
